The AVX2 lane type in the skinning path repeats itself where it moves data between memory and registers. Splitting (x, y) pairs spells out the same reordering once for x and once for y. The two "or zero" operations each build their own compare-and-mask. The table for writing (x, y, 1) triples is indexed by output vector in every field, and the store offsets are written by hand beside it. Please state each of these patterns once, so that a correction cannot reach one copy and miss another. Results and the operations that the kernels call must stay the same.

The lane type has three spots where one idea is written more than once. `loadPairs` runs an identical cross-half permute on `xs` and on `ys`, `twoOverOrZero` and `finiteOrZero` each compare against zero and AND the result with a value, and the triple store spreads its layout over a table, a template and three handwritten offsets. None of these is a bug today. The cost is that a reader has to compare long intrinsic calls to confirm that the copies agree.

The pair split is the clearest case. The x shuffle uses `_MM_SHUFFLE(2, 0, 2, 0)` and the y shuffle uses `_MM_SHUFFLE(3, 1, 3, 1)`, so the second is the first with one added to each index. Everything after that is the same permute with the same control and the same casts. A template over the component, 0 for x and 1 for y, captures this with `_MM_SHUFFLE(2 + c, c, 2 + c, c)`. The control stays a constant expression, which the shuffle intrinsic needs for its immediate.

Take the sixteen floats 0, 1, 2 up to 15 as input. The present code loads 0 to 7 into `lo` and 8 to 15 into `hi`, and the x shuffle gives 0, 2, 8, 10 in the lower half and 4, 6, 12, 14 in the upper half. The permute then swaps the two middle 64-bit pairs, and x becomes 0, 2, 4 and so on up to 14. With `c` equal to 0 the new helper builds the same control and the same permute, so x is the same vector. With `c` equal to 1 it gives 1, 3, 5 up to 15 for y, again as now.

I considered sharing only the final permute and leaving the two shuffles in `loadPairs`. That would remove the casts, but the half-ordered intermediate would still appear twice, and the comment explaining why the permute is needed would sit apart from the shuffle that causes it. Keeping both steps in `pairComponent` puts the cause and the cure together. `loadPairs` is then left with two loads and two assignments.

The masking operations differ in their predicate, in the vector they test and in the vector they keep. `twoOverOrZero` tests `n` with `_CMP_GT_OQ` and keeps the quotient, while `finiteOrZero` tests `a - a` with `_CMP_EQ_OQ` and keeps `a`. I make the predicate a template parameter of `keepWhere`, because the compare intrinsic also takes it as an immediate. The tested vector and the kept vector are ordinary arguments, since they are different registers in both callers.

The predicates have to remain ordered, because the NaN handling depends on that. For `n` lanes of 4, 0 and NaN, the present code gives 0.5, 0 and 0: the division still runs in every lane, and the mask clears the lanes that fail the test. The new code performs the same division, comparison and AND, so those three results hold. For `a` lanes of 1.5 and infinity, `a - a` is 0 and NaN, so 1.5 is kept and infinity becomes 0 both before and after. The comments that explain these choices stay in the two operations, as the choice of predicate belongs to them and not to the helper.

For the triples, `InterleaveTable` holds three vectors' worth of data as parallel arrays, so every use carries an extra `[k]` and the builder needs an outer loop. However, `interleaved` already receives `k` as a template parameter and only ever reads one entry of each array. Describing a single output vector is therefore the natural unit. `makeInterleave(k)` fills one `Interleave`, and the variable template `kInterleave<k>` provides the constant for each vector. The outer loop and the first array dimension disappear.

The arithmetic in the builder is unchanged, so the contents are too. For `k` equal to 1, the lanes cover output floats 8 to 15, which read points 2, 3, 3, 3, 4, 4, 4, 5. Component 1 falls on lanes 2 and 5, and component 2 falls on lanes 0, 3 and 6. That makes `yMask` 0b00100100 and `oneMask` 0b01001001 under both the old layout and the new one. The existing worked example in the comment describes `k` equal to 0, and it remains correct for the first vector.

The store has one more thing worth joining up. The call for `interleaved<1>` must go with `p + 8` and the call for `interleaved<2>` with `p + 16`, yet nothing ties the index to the offset. I let the function that composes vector `k` also write it at `p + k * width`, which gives offsets 0, 8 and 16. The vector of ones moves inside it as well, because no other code needs it. In an unoptimised build this means three broadcasts instead of one; with optimisation the compiler probably shares the constant after inlining.

A loop over `k` in `storeXYOne` is not possible in a simple way, because the blend masks have to be compile-time immediates. An index sequence with a fold expression would work, but it pulls in another header and hides three calls behind more machinery than they deserve. Three plain calls with indices 0, 1 and 2 are easier to read. The two masks also stay in local `constexpr` variables, so that they remain immediates in unoptimised builds, as the present comment asks.

The kernel templates call `loadPairs`, `storeXYOne`, `twoOverOrZero` and `finiteOrZero` on the lane type, directly or through `LanePair`, so those four keep their names and signatures. The new helpers are only additions beside them. The table types and the constants stay in the anonymous namespace, which matters here because code compiled for a wider instruction set should not be shared with other sources. Variable templates need C++14, and the kernel header already relies on `if constexpr`, so the language level is sufficient.

A test should pin results rather than structure. Skinning a full block of sixteen points with distinct x and y, and displacements that differ for every point, would expose any lane that lands in the wrong place, and every third output must be exactly 1. A point whose weights are all zero should stay where it is, and a displacement of infinity should give 0 in that coordinate. Running such jobs through the planar and the general kernel and comparing them with the plain path, within rounding, covers every operation touched here.

@@ -8,38 +8,50 @@
 
 namespace {
 
-// Where the x, y and constant-1 lanes of three interleaved output vectors come from:
+// Where the x, y and constant-1 lanes of output vector k, one of three, come from:
 // output float 8k + j is component (8k + j) % 3 of point (8k + j) / 3.
-struct InterleaveTable {
-    // For each of the three output vectors, this gives the point each lane reads.
-    int point[3][8];
-    int yMask[3];
-    int oneMask[3];
+struct Interleave {
+    int point[8];  // the point each lane reads
+    int yMask;
+    int oneMask;
 };
 
-constexpr InterleaveTable makeInterleaveTable() {
-    InterleaveTable t{};
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < 8; ++j) {
-            const int point = (8 * k + j) / 3;
-            const int component = (8 * k + j) % 3;
-            t.point[k][j] = point;
-            // For k = 0, lanes 0 to 7 take points 0, 0, 0, 1, 1, 1, 2, 2 and components x, y, 1,
-            // x, y, 1, x, y. That gives yMask 0b10010010 and oneMask 0b00100100.
-            if (component == 1) t.yMask[k] |= 1 << j;
-            if (component == 2) t.oneMask[k] |= 1 << j;
-        }
+constexpr Interleave makeInterleave(int k) {
+    Interleave t{};
+    for (int j = 0; j < 8; ++j) {
+        const int component = (8 * k + j) % 3;
+        t.point[j] = (8 * k + j) / 3;
+        // For k = 0, lanes 0 to 7 take points 0, 0, 0, 1, 1, 1, 2, 2 and components x, y, 1,
+        // x, y, 1, x, y. That gives yMask 0b10010010 and oneMask 0b00100100.
+        if (component == 1) t.yMask |= 1 << j;
+        if (component == 2) t.oneMask |= 1 << j;
     }
     return t;
 }
 
-constexpr InterleaveTable kInterleave = makeInterleaveTable();
+template <int k>
+constexpr Interleave kInterleave = makeInterleave(k);
 
 // Eight floats in one AVX register, with the lane operations the kernel templates use. Loads and
 // stores are unaligned.
 struct Avx2Lanes {
     static constexpr int width = 8;
     __m256 v;
+
+    // The lanes of values whose lane in test compares true with 0 under predicate, else 0.
+    template <int predicate>
+    static Avx2Lanes keepWhere(__m256 test, __m256 values) {
+        return {_mm256_and_ps(_mm256_cmp_ps(test, _mm256_setzero_ps(), predicate), values)};
+    }
+    // Component c (0 for x, 1 for y) of the pairs 0 to 3 in lo and 4 to 7 in hi, in order.
+    template <int c>
+    static Avx2Lanes pairComponent(__m256 lo, __m256 hi) {
+        // _mm256_shuffle_ps works within each 128-bit half, giving x0 x1 x4 x5 | x2 x3 x6 x7 for
+        // x, so a cross-half 64-bit permute is needed to put the lanes in order.
+        const __m256 halves = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2 + c, c, 2 + c, c));
+        return {_mm256_castpd_ps(
+            _mm256_permute4x64_pd(_mm256_castps_pd(halves), _MM_SHUFFLE(3, 1, 2, 0)))};
+    }
 
     static Avx2Lanes zero() { return {_mm256_setzero_ps()}; }
     static Avx2Lanes set1(float f) { return {_mm256_set1_ps(f)}; }
@@ -56,48 +68,38 @@
     static Avx2Lanes twoOverOrZero(Avx2Lanes n) {
         // A NaN or nonpositive n fails the ordered greater-than test, so its lane is masked to 0
         // instead of dividing.
-        const __m256 positive = _mm256_cmp_ps(n.v, _mm256_setzero_ps(), _CMP_GT_OQ);
-        return {_mm256_and_ps(positive, _mm256_div_ps(_mm256_set1_ps(2.0f), n.v))};
+        return keepWhere<_CMP_GT_OQ>(n.v, _mm256_div_ps(_mm256_set1_ps(2.0f), n.v));
     }
     static Avx2Lanes finiteOrZero(Avx2Lanes a) {
         // a - a is 0 for finite lanes and NaN for infinities or NaN. The ordered equality then
         // keeps only the finite lanes.
-        const __m256 finite =
-            _mm256_cmp_ps(_mm256_sub_ps(a.v, a.v), _mm256_setzero_ps(), _CMP_EQ_OQ);
-        return {_mm256_and_ps(finite, a.v)};
+        return keepWhere<_CMP_EQ_OQ>(_mm256_sub_ps(a.v, a.v), a.v);
     }
     // Reads 16 floats, eight (x, y) pairs, and splits them into an x vector and a y vector.
     static void loadPairs(const float* p, Avx2Lanes& x, Avx2Lanes& y) {
         const __m256 lo = _mm256_loadu_ps(p);      // x0 y0 .. x3 y3
         const __m256 hi = _mm256_loadu_ps(p + 8);  // x4 y4 .. x7 y7
-        // Within each 128-bit half: x0 x1 x4 x5 | x2 x3 x6 x7; then put the 64-bit pairs in order.
-        const __m256 xs = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 ys = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-        // _mm256_shuffle_ps works within each 128-bit half, so a cross-half 64-bit permute is
-        // needed to get x0 to x7 in order.
-        x.v =
-            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(xs), _MM_SHUFFLE(3, 1, 2, 0)));
-        y.v =
-            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(ys), _MM_SHUFFLE(3, 1, 2, 0)));
+        x = pairComponent<0>(lo, hi);
+        y = pairComponent<1>(lo, hi);
     }
+    // Writes output vector k to its place among the 24 floats that start at p.
     template <int k>
-    static __m256 interleaved(__m256 x, __m256 y, __m256 one) {
-        constexpr int yMask = kInterleave.yMask[k];  // immediates, also in unoptimised builds
-        constexpr int oneMask = kInterleave.oneMask[k];
+    static void storeInterleaved(float* p, __m256 x, __m256 y) {
+        constexpr int yMask = kInterleave<k>.yMask;  // immediates, also in unoptimised builds
+        constexpr int oneMask = kInterleave<k>.oneMask;
         const __m256i point =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kInterleave.point[k]));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kInterleave<k>.point));
         // permutevar8x32 copies x[point[j]] and y[point[j]] into lane j. The blend then takes y
         // where the y bit is set.
         const __m256 xy = _mm256_blend_ps(_mm256_permutevar8x32_ps(x, point),
                                           _mm256_permutevar8x32_ps(y, point), yMask);
-        return _mm256_blend_ps(xy, one, oneMask);
+        _mm256_storeu_ps(p + k * width, _mm256_blend_ps(xy, _mm256_set1_ps(1.0f), oneMask));
     }
     static void storeXYOne(float* p, Avx2Lanes x, Avx2Lanes y) {
         // Three stores of eight floats write 24 floats, the (x, y, 1) triples of eight points.
-        const __m256 one = _mm256_set1_ps(1.0f);
-        _mm256_storeu_ps(p, interleaved<0>(x.v, y.v, one));
-        _mm256_storeu_ps(p + 8, interleaved<1>(x.v, y.v, one));
-        _mm256_storeu_ps(p + 16, interleaved<2>(x.v, y.v, one));
+        storeInterleaved<0>(p, x.v, y.v);
+        storeInterleaved<1>(p, x.v, y.v);
+        storeInterleaved<2>(p, x.v, y.v);
     }
 };
 
